The menu tree fuzz target misses several ways a build can go wrong. A menu may hold its commands and submenus in the wrong order, a submenu entry may carry the wrong caption, and an item whose id does not fit in 16 bits may lose its entry or its caption, all without a failure. The target also never exercises `menuOfLine` or the `buildMenuTree` overload that takes text. Each menu's command and submenu entries should be checked completely and in order, and both functions should be held to what `menu_tree.h` promises. Existing checks must stay.

`checkTree` looks at each entry of the tree separately. For a submenu entry it checks that the caption is not "-", that the index is in range and that the entry stands in its parent, and then it counts the reference. For a command entry it follows the id back to a line. Nothing there compares one entry with the next, so the order within a menu goes unchecked. `menu_tree.h` says that `Menu::entries` holds the entries in the order of the lines that made them, so order is a promise that this target ought to test.

A small text shows the gap. Take option byte 0 and the text "a=1", "<b>", "c=2" on three lines. The root should hold a command "a" with id 6001 and then a submenu entry "b" that opens menu 1, and menu 1 should hold "c" with id 6003. If a build put "b" before "a" in the root, each entry would still satisfy its own checks. If the submenu's caption came out as "x", that would pass too, because the caption is only required to differ from "-".

The second gap lies at the end of the command ids. In the Command case an entry with `commandId` 0 leaves the switch at once, and the later loop over the item lines accepts any line whose id is 0. That exemption is needed in a search by id, because such an entry has no id to find. Its comment says that an id of 0 gives no entry, but `MenuEntry` documents 0 as the id of a command entry that is shown grayed. Such an item should therefore have an entry, and nothing in that loop asks for it.

The filler makes this concrete. It puts 59530 lines in front, so the first line of the text is line 59531 with id 65531, and the fifth is line 59535 with id 65535. With option byte 252 and six item lines "a" to "f", the line "f" is number 59536 and gets id 0. Today a tree without "f" passes the item loop, because `id == 0` makes the condition true. The filler exists to reach this range, so the entries just past its end deserve a real check.

I could patch each gap separately, with one check for increasing ids, another for increasing submenu indices and a counter for the grayed entries. That still leaves the order between a command and a submenu to be handled, and a grayed entry has no id to compare. Building the expected entries of each menu from the reference and comparing them in sequence settles order, captions, ids and completeness together. It also places a grayed entry through its position in the list, which no check by id can do.

The expected list follows directly from `fuzzref::MenuText`. An item line gives a command in `ref.itemMenu[j]`, captioned with the text before the first "=", unless that text is "-". A submenu line opens the next menu and gives a submenu entry in that menu's parent, unless the caption strips to "-". A folder line also gives the open-folder command at the head of its own menu, unless that caption is "-". All command ids come from `fuzzref::commandIdOf`, so lines past the range receive 0 without a special case.

I use `MenuEntry` for the expected entries, so that the comparison covers kind, caption, id and submenu index together. I set its fields one by one instead of using brace initialization. The struct has default member initializers, and whether it then counts as an aggregate depends on the language version, which I do not want this target to rely on.

The submenu caption needs some care, because the present checks imply its rule without stating it. A submenu is opened by no entry exactly when the text before its first "=" strips to "-" at both ends. A builder that trimmed spaces as well would treat "<- =C:\x>" as dashed, while the reference would still expect one entry. One that stripped before cutting at "=" would get "->" from "<->=x>", where the reference expects no entry. So the caption is very probably exactly that stripped text, and I give the rule one helper, which serves both the dashed test and the new caption check.

Separators stay out of the ordered comparison. The dashed check says that a submenu captioned "-" is opened by no entry, but it does not say whether a separator stands in its place, and I do not want the target to claim an answer that the header does not give. Skipping separators on the tree's side still leaves the order of commands and submenus fully determined. The check that a separator is bare does not change.

I keep the existing checks even where the new comparison covers the same ground. Their messages name the exact property that broke, such as a shared id, while the sequence comparison can only say that an entry is not the one expected. For that reason the comparison runs at the end of `checkTree`, after the specific ones. I also check the submenu caption on the spot in the Submenu case, so that a wrong caption is reported as such.

`menuOfLine` is documented to give the menu of an item line and 0 for any other line number. The loop over `itemSubmenus` ends at the last item line, so a direct test of the vector says nothing about how a lookup behaves further on. I ask `menuOfLine` about each line of the text, with the same expected value that the vector loop uses. Then I ask about line 0, the line just past the text and `SIZE_MAX`, next to the stray command ids. For the three-line example, line 3 must give 1, while lines 2 and 4 must give 0.

The text overload of `buildMenuTree` is described as the same build with the split done first. The target calls `splitMenuText` and moves the result into the build, so that path alone shows nothing about the convenience form. After `checkTree` passes, I build once more from `text` and compare lines, item menus, parents, folders and entries with the checked tree. Here separators are compared as well, since two builds of the same input must agree on them. `text` is still whole at that point, because `splitMenuText` takes it by const reference.

The cost is a second build per input plus a few passes over the lines. It is noticeable mainly when the filler is in front, where the closers make up most of the lines and add no expected entries. The extra vectors are proportional to the menus and entries of the text, so I see no need to restrict the comparison to some inputs.

What the target should pin down afterwards is easy to state with the two examples. With "b" placed before "a", the root's first shown entry is a submenu where a command is expected, so the comparison aborts. With "f" missing after the filler, five commands are shown where six are expected, and the final count aborts. A tree that follows the header passes both. Three comments need attention as well: the one about an id of 0 giving no entry is corrected, the one in the Command case says where such an entry is checked, and the filler constant explains where the ids run out.

@@ -1,4 +1,5 @@
-// Fuzz target: menu definition text to menu tree, checking the tree's invariants after every build.
+// Fuzz target: menu definition text to menu tree, checking the tree's invariants after every build and comparing
+// each menu's commands and submenus, in order, with the ones the plain reference reading expects.
 // Input: one option byte (bits 0-1 choose the open-folder caption, bits 2-7 all set put 59530 closers at the
 // root in front, so that the text reaches the end of the 16-bit command ids), then the menu text itself.
 #include "menu/menu_tree.h"
@@ -21,6 +22,8 @@
 // checkTree), "" gives an empty caption, and the last one holds "<", "=" and ">" so that a caption
 // shaped like a tag line must still come back exactly as given.
 const char* const openFolderCaptions[] = {"Open Folder", "-", "", "&Open <Folder=x>"};
+// Behind the filler the first five lines of the text still have ids (65531 to 65535); an item from the sixth
+// line on is shown with the id 0.
 constexpr size_t fillerLines = 59530;
 
 // Closers at the root add no entry, so the lines that follow them cost no more than they would at the top.
@@ -45,6 +48,84 @@
     case fuzzref::Kind::FolderSubmenu: return LineKind::FolderSubmenu;
     case fuzzref::Kind::PlainSubmenu: return LineKind::PlainSubmenu;
     default: return LineKind::Item;
+    }
+}
+
+// The caption of the entry that opens a menu: its line's text before the first "=", without the
+// angle brackets at both ends.
+std::string submenuCaptionOf(const fuzzref::MenuText& ref, size_t menu) {
+    return fuzzref::stripRuns(fuzzref::beforeFirstEquals(ref.trimmedLines[ref.openingLine[menu]]), "<>");
+}
+
+// Non-item lines give 0, the same value as an item in the root, so only the reference's kinds tell
+// them apart.
+int expectedItemMenu(const fuzzref::MenuText& ref, size_t line) {
+    return ref.kinds[line] == fuzzref::Kind::Item ? ref.itemMenu[line] : 0;
+}
+
+MenuEntry commandEntry(const std::string& caption, size_t line) {
+    MenuEntry e;
+    e.kind = EntryKind::Command;
+    e.caption = caption;
+    e.commandId = fuzzref::commandIdOf(line);
+    return e;
+}
+
+// The command and submenu entries of each menu, in the order of the lines that make them. Separators
+// are left out, since the format's rules here do not say whether a submenu captioned "-" leaves one.
+std::vector<std::vector<MenuEntry>> expectedEntries(const fuzzref::MenuText& ref, const std::string& openFolderText) {
+    std::vector<std::vector<MenuEntry>> expected(ref.parent.size());
+    size_t opened = 0; // the menu opened by the last submenu line
+    for (size_t j = 1; j <= ref.lineCount; ++j) {
+        const fuzzref::Kind kind = ref.kinds[j];
+        if (kind == fuzzref::Kind::Item) {
+            const std::string caption = fuzzref::beforeFirstEquals(ref.trimmedLines[j]);
+            if (caption != "-") expected[size_t(ref.itemMenu[j])].push_back(commandEntry(caption, j));
+        } else if (kind == fuzzref::Kind::FolderSubmenu || kind == fuzzref::Kind::PlainSubmenu) {
+            ++opened;
+            MenuEntry e;
+            e.kind = EntryKind::Submenu;
+            e.caption = submenuCaptionOf(ref, opened);
+            e.submenu = int32_t(opened);
+            if (e.caption != "-") expected[size_t(ref.parent[opened])].push_back(e);
+            // The open-folder entry heads the new menu and has the id of the line that opens it.
+            if (ref.folder[opened] && openFolderText != "-")
+                expected[opened].push_back(commandEntry(openFolderText, j));
+        }
+    }
+    return expected;
+}
+
+bool sameEntry(const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.commandId == b.commandId && a.submenu == b.submenu;
+}
+
+// Entries with the id 0 can only be told apart by their place, so the menus are compared in sequence.
+void checkShownEntries(const MenuTree& tree, const fuzzref::MenuText& ref, const std::string& openFolderText) {
+    const std::vector<std::vector<MenuEntry>> expected = expectedEntries(ref, openFolderText);
+    for (size_t k = 0; k < tree.menus.size(); ++k) {
+        size_t shown = 0;
+        for (const MenuEntry& e : tree.menus[k].entries) {
+            if (e.kind == EntryKind::Separator) continue;
+            FUZZ_CHECK(shown < expected[k].size(), "a menu has no entry beyond those its lines make");
+            FUZZ_CHECK(sameEntry(e, expected[k][shown]), "commands and submenus stand in the order of their lines");
+            ++shown;
+        }
+        FUZZ_CHECK(shown == expected[k].size(), "a menu has the entries of all its lines");
+    }
+}
+
+void checkSameTree(const MenuTree& a, const MenuTree& b) {
+    FUZZ_CHECK(a.menuLines == b.menuLines, "both builds keep the same lines");
+    FUZZ_CHECK(a.itemSubmenus == b.itemSubmenus, "both builds put the items in the same menus");
+    FUZZ_CHECK(a.menus.size() == b.menus.size(), "both builds make the same number of menus");
+    for (size_t k = 0; k < a.menus.size(); ++k) {
+        const Menu& left = a.menus[k];
+        const Menu& right = b.menus[k];
+        FUZZ_CHECK(left.parent == right.parent && left.folder == right.folder, "both builds make the same menu");
+        FUZZ_CHECK(left.entries.size() == right.entries.size(), "both builds make the same number of entries");
+        for (size_t i = 0; i < left.entries.size(); ++i)
+            FUZZ_CHECK(sameEntry(left.entries[i], right.entries[i]), "both builds make the same entry");
     }
 }
 
@@ -97,12 +178,14 @@
                 FUZZ_CHECK(e.caption != "-" && e.commandId == 0, "a submenu entry has a caption and no id");
                 FUZZ_CHECK(e.submenu >= 1 && size_t(e.submenu) < menus, "a submenu index in range");
                 FUZZ_CHECK(parentOf(size_t(e.submenu)) == int32_t(k), "a submenu entry stands in its parent");
+                FUZZ_CHECK(e.caption == submenuCaptionOf(ref, size_t(e.submenu)),
+                           "a submenu's caption is its line's text before the first \"=\", without brackets");
                 ++references[size_t(e.submenu)];
                 break;
             case EntryKind::Command: {
                 FUZZ_CHECK(e.caption != "-" && e.submenu == 0, "a command entry has a caption and no submenu");
                 // An id of 0 means the line lay beyond the 16-bit range, so there is nothing to
-                // map back.
+                // map back; checkShownEntries checks the caption and place of such an entry.
                 if (e.commandId == 0) break;
                 FUZZ_CHECK(ids.insert(e.commandId).second, "two entries share a command id");
                 FUZZ_CHECK(e.commandId > firstCommandId && e.commandId <= lastCommandId, "a 16-bit command id");
@@ -125,16 +208,15 @@
     for (size_t k = 1; k < menus; ++k) {
         // A submenu whose caption strips to "-" is opened by no entry: "<-=C:\x>" gives "<-"
         // before the "=", and "<->" gives "<->"; both strip to "-".
-        const bool dashed = fuzzref::stripRuns(fuzzref::beforeFirstEquals(ref.trimmedLines[ref.openingLine[k]]),
-                                               "<>") == "-";
+        const bool dashed = submenuCaptionOf(ref, k) == "-";
         FUZZ_CHECK(references[k] == (dashed ? 0 : 1), "every shown submenu is opened by exactly one entry");
     }
 
     // Every item line with an id that fits has its entry.
     for (size_t j = 1; j <= ref.lineCount; ++j) {
         if (ref.kinds[j] != fuzzref::Kind::Item) continue;
-        // An item captioned "-" becomes a separator, and an id of 0 gives no entry, so both are
-        // exempt.
+        // An item captioned "-" becomes a separator, and an entry with the id 0 cannot be found by
+        // its id, so both are exempt here; checkShownEntries looks for the latter.
         const bool dashed = fuzzref::beforeFirstEquals(ref.trimmedLines[j]) == "-";
         const int id = fuzzref::commandIdOf(j);
         FUZZ_CHECK(dashed || id == 0 || ids.count(id) == 1, "an item line has its command entry");
@@ -143,11 +225,14 @@
     // Index 0 is unused, so a text without items leaves lastItemLine at 0 and a size of 1.
     FUZZ_CHECK(itemSubmenus.size() == ref.lastItemLine + 1, "itemSubmenus ends at the last item line");
     for (size_t j = 1; j < itemSubmenus.size(); ++j) {
-        // Non-item lines hold 0, the same value as an item in the root, so only the reference's
-        // kinds tell them apart.
-        const int expected = ref.kinds[j] == fuzzref::Kind::Item ? ref.itemMenu[j] : 0;
-        FUZZ_CHECK(itemSubmenus[j] == expected, "itemSubmenus holds each item's menu and 0 elsewhere");
-    }
+        FUZZ_CHECK(itemSubmenus[j] == expectedItemMenu(ref, j), "itemSubmenus holds each item's menu and 0 elsewhere");
+    }
+    // menuOfLine also answers for the lines after the last item, where itemSubmenus has ended.
+    for (size_t j = 1; j <= ref.lineCount; ++j)
+        FUZZ_CHECK(menuOfLine(tree, j) == expectedItemMenu(ref, j), "menuOfLine gives an item's menu and 0 elsewhere");
+
+    // Last, so that a broken rule with a check of its own is reported by that check.
+    checkShownEntries(tree, ref, openFolderText);
 }
 
 } // namespace
@@ -179,8 +264,12 @@
             FUZZ_CHECK(classifyLine(menuLines[j]) == lineKindOf(ref.kinds[j]), "a line's kind");
     }
     checkTree(tree, ref, openFolderText);
+    // The overload that splits the text itself must come to the tree just checked.
+    checkSameTree(buildMenuTree(text, openFolderText), tree);
 
     const int32_t strayIds[] = {0, -1, firstCommandId, int32_t(firstCommandId + ref.lineCount + 1), INT32_MIN};
     for (int32_t id : strayIds) FUZZ_CHECK(lineOfCommand(tree, id) == 0, "an id outside the lines maps to no line");
+    const size_t strayLines[] = {0, ref.lineCount + 1, SIZE_MAX};
+    for (size_t line : strayLines) FUZZ_CHECK(menuOfLine(tree, line) == 0, "a number of no line gives the root");
     return 0;
 }
